When the agent cannot be started or a station file cannot be written, the table popup tests do not stop. They wait for popups that cannot succeed, and some then use an agent that does not exist, which probably crashes the test program and hides the real reason. The sort check misbehaves when the grid shows no rows, and the hardware address test accepts a missing or repeated interface row in some cases. Such a failed setup should end the test with its cause, and these grid faults should be reported as ordinary failures. A healthy run must still pass.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `StartAgent` holds `ASSERT_TRUE(agent_) << error;`, and a failing `ASSERT_` macro records the failure and returns from the function it stands in. That function is `StartAgent`, not the test. Each test calls `StartAgent()` as a plain statement, so after a failed start it simply carries on with `agent_` still null.

What happens next depends on the test. The proxy test passes `agent_->port()` to the `UdpProxy` constructor straight after `StartAgent(1)`, so it goes through a null `unique_ptr` at once. That is undefined behaviour and most likely a segmentation fault. A crash in one test also takes down the tests that would run after it in the same process, so the useful message is followed by noise or lost.

The other tests first ask for a popup. In the test with the 200-character root, `Popup("Interfaces", std::chrono::seconds(30))` can wait its full 30 seconds for a window that has nothing to talk to. `Snmpd::Start` returns null when snmpd is missing or never answers, so this is the ordinary case on a machine without net-snmp, not an exotic one.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around the call, because it returns from the test body when the statement produced a fatal failure. I considered making `StartAgent` return a bool, but a value-returning function cannot contain `ASSERT_` macros, so the helper would have to be rewritten. I also considered moving the start into `SetUp`, since googletest skips the body after a fatal failure there. That does not fit, because the long-root test must change the station root before the agent and its files are set up, and the proxy test needs a different port arrangement.

The long-root test needs separate care. It points the root variable at the long folder before `StartAgent()` and points it back at `station_->root()` on its last line. An early return between the two would skip that last line and leave the variable naming a temporary folder. So I keep the plain call there and put the popup and its two checks under `if (!HasFatalFailure())`. The restoring line then runs whether or not the agent started.

The same silence exists for files. `WriteStationFiles` writes both files through temporary `std::ofstream` objects and never looks at the stream state. If a write fails, the test continues, and the popup probably comes up without its table description, or with a MIB that lacks the sparse objects. The reader of the log then studies a rendering instead of a path.

I therefore add one small static helper, `WriteText`, which writes, closes and asserts that the stream is still good. Closing before the check matters, because buffered output may fail only when it is flushed. The MIB module for snmptable is written the same way, so it goes through the helper too. The assertion in the helper again leaves just the helper, but the outer `ASSERT_NO_FATAL_FAILURE` notices fatal failures from nested calls, so the failure still reaches the test.

The sort check has a different defect. Its wait condition clears `counts`, fills it from the rendered grid and returns `counts.front() != "4294967295"`. If the rendering has no data rows, `counts` is empty and `front()` on an empty vector is undefined. With the new condition, `!counts.empty()` is evaluated first, so an empty grid means "not yet" and the wait goes on for at most its five seconds.

Two inputs show the difference. For counts that begin with "7", both the present and the new condition are true, and the comparison with 7, 60, 512, 4294967295 and two empty cells decides the result as before. For a grid without rows, the present lines read an element that does not exist. The new lines give false, `sorted` ends up false after the limit, and the failure prints the last rendering.

I also keep the result of `PumpUntil`, which the present code discards. The comparison that follows would catch a grid that never reordered, but it would not say that the wait ran out. `EXPECT_TRUE(sorted)` says so, and it cannot fail on a run where the comparison succeeds: the last counts then begin with "7", and that satisfies the condition.

The hardware address test can pass by accident. It reads the grid into a map with `hardware[row.at(0)] = row.at(2)` and later asks `hardware[index].empty()`. On a `std::map`, `operator[]` inserts an empty string for a key that is not there. Suppose the agent has interfaces 1 and 2, where 1 has no address, and the grid shows 2 and 3. Both maps have two entries, so the size check passes. `hardware["1"]` is then a freshly made empty string, which equals the expected emptiness, and the stray row 3 is never examined.

Repeated rows disappear in a similar way. If the grid shows interface 1 twice and interface 2 once, the second assignment overwrites the first, the map again has two entries, and the repetition goes unnoticed. With `emplace` I can check `.second`, so the repeated index becomes a failure that names the interface. With `find`, a missing row is reported through `ADD_FAILURE()` and the loop continues, so the remaining interfaces are still compared.

The comment above `StartAgent` also needs attention. It speaks of a `port` parameter, while the parameter is `proxyTarget`, and the code only uses it to decide whether to write the settings itself: a nonzero value leaves the port to the caller. I describe that, and I add how a test has to call the function, since the next person to write a case here would otherwise repeat the unguarded call.

The failure paths cannot be pinned down by a case in this suite, because they need a broken environment. They can be tried by hand by making the agent's start fail: each test should then end promptly with the "snmpd did not start" text and the reason. On a healthy machine the existing comparisons remain as they are, and the new ones ask only for things those comparisons already depend on or that a correct interface table has, namely one row per interface.

@@ -118,8 +118,10 @@
 
 class GridPopTablesPeer : public ::testing::Test {
  protected:
-  // snmpd with the tables the tests read; the station's AgentPort is `port`
-  // when given (a proxy), else snmpd's own.
+  // snmpd with the tables the tests read. Without `proxyTarget` the station's
+  // AgentPort is snmpd's own; with it the caller sets the port (a proxy's).
+  // A failed ASSERT in here leaves this function only, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() before it goes on.
   void StartAgent(std::uint16_t proxyTarget = 0) {
     SnmpdConfig config;
     config.args = {"-I", "-ip"};  // the scripted ipAddrTable takes the agent's own place
@@ -153,14 +155,23 @@
     config.passPersist.push_back(peer::TableScript(kSparseBase, sparse));
     std::string error;
     agent_ = Snmpd::Start(config, &error);
-    ASSERT_TRUE(agent_) << error;
+    ASSERT_TRUE(agent_) << "snmpd did not start: " << error;
     if (!station_) station_ = std::make_unique<peer::XltrStation>(win::ClockKind::Real);
     if (proxyTarget == 0) station_->Settings(agent_->port(), peer::FreeUdpPort());
     WriteStationFiles();
   }
+  // Writes a whole file. One that cannot be written fails here, by its path,
+  // and not later as a popup or a tool that misses what the file says.
+  static void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered text may fail only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   void WriteStationFiles() {
-    std::ofstream(win::StationFolder("suite") / "TBLPOPUP.INI") << kIni;
-    std::ofstream(varsess::MibFilePath()) << varsess::BuiltInMibText() << "\n" << kSparseObjects;
+    ASSERT_NO_FATAL_FAILURE(WriteText(win::StationFolder("suite") / "TBLPOPUP.INI", kIni));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(varsess::MibFilePath(), std::string(varsess::BuiltInMibText()) + "\n" + kSparseObjects));
     gridpop::vRegisterGridPopProgram();
   }
   void TearDown() override {
@@ -177,7 +188,7 @@
 };
 
 TEST_F(GridPopTablesPeer, TailTablesLongerThanADataAreaShowEveryRowOnce) {
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   struct Case {
     const char* group;
     std::size_t keyColumn;
@@ -196,12 +207,12 @@
 }
 
 TEST_F(GridPopTablesPeer, TableWithHolesEqualsSnmptableCellForCell) {
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   const std::string rendering = Popup("Sparse");
   EXPECT_TRUE(peer::StatusGreen(rendering)) << rendering;
 
   peer::TempDir mibs("mibs");
-  std::ofstream(mibs.path() / "SPARSE-TEST-MIB.txt") << kSparseModule;
+  ASSERT_NO_FATAL_FAILURE(WriteText(mibs.path() / "SPARSE-TEST-MIB.txt", kSparseModule));
   auto snmptable = peer::FindProgram("snmptable");
   ASSERT_TRUE(snmptable);
   peer::RunResult table = peer::RunProgram({*snmptable, "-v1", "-c", "public", "-r", "1", "-M", mibs.path().string(),
@@ -231,24 +242,28 @@
   ASSERT_TRUE(win::VbxControlOf(grid));
   // A person's double click on the column's title cell.
   win::testing::RunInTask([grid] { PostMessage(grid, win::VbxCellInputMessage(), 1, MAKELPARAM(3, 0)); });
+  std::string after;
   std::vector<std::string> counts;
-  win::testing::PumpUntil(
+  const bool sorted = win::testing::PumpUntil(
       [&] {
+        after = ui::RenderWindow(popup);
         counts.clear();
-        for (const auto& row : GridRows(ui::RenderWindow(popup))) counts.push_back(row.at(2));
-        return counts.front() != "4294967295";
+        for (const auto& row : GridRows(after)) counts.push_back(row.at(2));
+        // A grid without rows is not sorted yet.
+        return !counts.empty() && counts.front() != "4294967295";
       },
       std::chrono::seconds(5));
-  EXPECT_EQ(counts, (std::vector<std::string>{"7", "60", "512", "4294967295", "", ""}));
+  EXPECT_TRUE(sorted) << "the rows did not take a new order in time\n" << after;
+  EXPECT_EQ(counts, (std::vector<std::string>{"7", "60", "512", "4294967295", "", ""})) << after;
 }
 
 TEST_F(GridPopTablesPeer, PaddedAnswersAndUnknownValueTagsGiveTheirStatuses) {
   station_ = std::make_unique<peer::XltrStation>(win::ClockKind::Real);
-  StartAgent(1);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(1));
   peer::UdpProxy proxy("127.0.0.1", 0, "127.0.0.1", agent_->port());
   ASSERT_TRUE(proxy.ok());
   station_->Settings(proxy.port(), peer::FreeUdpPort());
-  WriteStationFiles();
+  ASSERT_NO_FATAL_FAILURE(WriteStationFiles());
 
   // Bytes after the message: the answer counts as it stands.
   proxy.RewriteAnswers([](std::vector<std::uint8_t> m) {
@@ -273,11 +288,14 @@
 
 // lo has no hardware address: its cell is empty, not 00:00:00:00:00:00.
 TEST_F(GridPopTablesPeer, EmptyHardwareAddressShowsEmpty) {
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   const std::string rendering = Popup("Interfaces", std::chrono::seconds(30));
   EXPECT_TRUE(peer::StatusGreen(rendering)) << rendering;
   std::map<std::string, std::string> hardware;  // by interface index
-  for (const auto& row : GridRows(rendering)) hardware[row.at(0)] = row.at(2);
+  for (const auto& row : GridRows(rendering)) {
+    const bool first = hardware.emplace(row.at(0), row.at(2)).second;
+    EXPECT_TRUE(first) << "interface " << row.at(0) << " is shown twice\n" << rendering;
+  }
   std::map<std::string, bool> empty;
   for (const auto& [oid, value] : agent_->Walk(".1.3.6.1.2.1.2.2.1.6"))
     empty[oid.substr(oid.rfind('.') + 1)] = value == "\"\"" || value.empty();
@@ -285,8 +303,14 @@
   ASSERT_EQ(hardware.size(), empty.size()) << rendering;
   for (const auto& [index, isEmpty] : empty) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(hardware[index].empty(), isEmpty) << rendering;
-    EXPECT_EQ(hardware[index].find("00:00:00:00:00:00"), std::string::npos);
+    // A row the grid lacks must not count as an empty cell.
+    const auto shown = hardware.find(index);
+    if (shown == hardware.end()) {
+      ADD_FAILURE() << "the grid has no row for this interface\n" << rendering;
+      continue;
+    }
+    EXPECT_EQ(shown->second.empty(), isEmpty) << rendering;
+    EXPECT_EQ(shown->second.find("00:00:00:00:00:00"), std::string::npos) << rendering;
   }
   EXPECT_TRUE(empty.count("1") && empty["1"]) << "snmpd's lo has an address after all";
 }
@@ -298,10 +322,13 @@
   std::filesystem::create_directories(root);
   ASSERT_EQ(root.string().size(), 200u);
   ::setenv("TESSARON_ROOT", root.c_str(), 1);
+  // No early return from here on: the last line puts the station's root back.
   StartAgent();
-  const std::string rendering = Popup("Interfaces", std::chrono::seconds(30));
-  EXPECT_TRUE(peer::StatusGreen(rendering)) << rendering;
-  EXPECT_FALSE(GridRows(rendering).empty()) << rendering;
+  if (!HasFatalFailure()) {
+    const std::string rendering = Popup("Interfaces", std::chrono::seconds(30));
+    EXPECT_TRUE(peer::StatusGreen(rendering)) << rendering;
+    EXPECT_FALSE(GridRows(rendering).empty()) << rendering;
+  }
   ::setenv("TESSARON_ROOT", station_->root().c_str(), 1);
 }
 
